Several frame interpolation tests can pass although the interpolator wrote nothing, or not everything, into the output buffer. Their buffers start as zeros, and a zero passes for a plausible sample in the band-limited, ramp, peak-to-peak and carry-over tests, and in the linear comparison of the sine test. Some calls also ignore the returned status, and the copy test looks at just one point beyond the copied frame. Please make these tests fail when a call reports failure or leaves a point of the frame unwritten, without weakening any existing check. Otherwise a broken interpolator could go unnoticed.

`InterpolateFrame` returns false and leaves `out` unchanged when the transform cannot be done. A test therefore has two ways to notice a failure: the returned status and the content of the buffer. Several tests here use neither properly. They drop the status, or they start from a value-initialised vector, whose zeros look like ordinary samples. These are faults in the tests' own logic, because the assertions hold for a result that was never computed.

The clearest case is the linear comparison in `SinXPointsFallOnASine`. The `linear` buffer starts as zeros, the status of the linear call is ignored, and the only requirement is that `worstLinear` exceeds `2 * worst`. If the call wrote nothing, `worstLinear` would be the largest magnitude of the sine itself, about 0.3. Since `worst` is already held below 0.003, the comparison would succeed easily. The check that is meant to show that the test can tell the two methods apart is satisfied by an empty result.

`SinXDoesNotCarryAnythingOverBetweenFrames` has the same weakness in another form. It calls the interpolator three times without looking at the status and then requires `again` and `fresh` to be equal. If both calls for the small frame failed, the test would compare 1197 zeros with 1197 zeros and pass. If only the first call failed, there would be no old bins in the spectrum buffer, so the test would no longer exercise the leak that its comment describes.

Checking the status is necessary, but it is not enough. A call that returns true and stops a few points early would still leave zeros at the end of the buffer. In the band-limited test the envelope goes to zero at both ends of the frame. With n = 1000 and L = 4 there are 3997 output points. At index 3995, which is input position 998.75, the signal is at most about 2.5e-7 in magnitude, and at index 3996 it is practically zero. Both points could stay unwritten and remain below the bound of 1e-6.

The ramp test compares two results that both start as zeros. At 10 ns/div, n is 11 and L is 256, so each result has 2561 points and the last one should be 0.2. If neither method wrote that last point, the comparison would see 0 against 0 and accept it. The peak-to-peak test is blind in a similar way: zero lies inside a swing from -0.25 to 0.25, so an unwritten point changes neither the minimum nor the maximum.

The remedy is already suggested by `SinXLengths`, which fills its buffer with -1234.5 and counts the points that no longer hold this value. I want that marker to be shared, so I make it a constant named `kUnwritten` and build the other checks on it. The inputs of these tests stay within a few units of zero, so no sound output can equal the marker. `SinXLengths` itself keeps its expected counts and its check that the remaining points are untouched.

Two small helpers carry the rule. `Interpolated` creates a buffer of a given length filled with the marker, makes the call and expects the status to be true. `WholeFrame` asks for the L (n - 1) + 1 points that `InterpLength` gives and also expects that no marker is left among them. That expectation is sound for both methods. Linear fills exactly that many points, and SinX can fill up to the smaller of L c and its transform length, neither of which is below the frame's length.

I considered only wrapping the bare calls in `ASSERT_TRUE`. That would catch a reported failure, but not a call that returns true after writing too little, and the band-limited, ramp and peak-to-peak tests already assert the status. Filling with NaN would be another option. However, counting NaN needs a separate predicate, and `std::minmax_element` gives no useful answer when NaN is present. An ordinary number far from the data is simpler and is what the file already uses.

A marker also changes what the sine test can say about the linear result. With a correct linear interpolation, the largest error is 0.3 times 1 - cos(pi / 23.7), which is about 0.0026. That is above zero but below 1 % of the amplitude, which is 0.003. I can therefore add an upper bound of `0.3 * 0.01` next to the existing lower one. An unwritten `linear` buffer would give an error above 1234 and fail this bound, besides failing the count in `WholeFrame`.

Because both errors in that test are measured over the same range, from `L * 200` up to but not including `L * 800`, I compute them with one lambda, `worstInside`. This keeps the two measurements identical by construction. The 1 % requirement for sin(x)/x and the factor of two between the methods stay as they are.

For the ramp I also compare the linear result with the ramp itself. Linear interpolation of a straight line must give that line back, apart from rounding, so a tolerance of 1e-12 is generous. Without this check, two results that went wrong in the same way would still agree with each other. With it, the reference used for judging sin(x)/x is itself verified, and the 1 % tolerance between the two methods is unchanged.

In `NoInterpolationCopies`, the frame has 50 points and the longer buffer has 80, yet only `out[50]` is checked beyond the copy. A stray write to any of the points 51 to 79 would go unseen. I build the expected buffer from the frame followed by 30 markers and compare all of it. The case with L = 0 and a buffer of 20 points is compared with the first 20 samples. In `LinearFillsOnlyWhatFits` the expected vectors are already complete, so only the two status checks are missing there.

The carry-over test keeps its explicit buffers and the order of its calls, since it relies on exact equality between a used and a fresh interpolator. I add the marker, `ASSERT_TRUE` on the three calls, and counts on `big` and `again`. Counting in `again` is sufficient for the small frame, because `fresh` must then be equal to it.

One consequence of the helpers is that a failed status is reported at the helper's line instead of at the test's line. For this reason their messages include the frame length, L and the kind, and `Interpolated` also names the buffer length. In the tests that loop over cases, `SCOPED_TRACE` still names the case. The helpers use `EXPECT` because they return a value, so a test continues after a failure, but it is still marked as failed. `std::count` comes from `<algorithm>`, which `std::equal` and `std::minmax_element` already need, so I expect no new include.

@@ -22,6 +22,32 @@
 
 int InterpLength(int n, int L) { return L * (n - 1) + 1; }
 
+// What an output buffer holds before the call. The frames of these tests stay
+// far away from it, so a point that still has this value was not written; a
+// zero would pass for a sample.
+constexpr double kUnwritten = -1234.5;
+
+int CountUnwritten(const std::vector<double>& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), kUnwritten));
+}
+
+// Interpolates into a new buffer of outLength points that starts as kUnwritten.
+std::vector<double> Interpolated(FrameInterpolator& interp, const std::vector<double>& in, int outLength, int L,
+                                 Interpolation kind) {
+  std::vector<double> out(outLength, kUnwritten);
+  EXPECT_TRUE(interp.InterpolateFrame(in, out, L, kind))
+      << "n=" << in.size() << " L=" << L << " out=" << outLength << " kind=" << static_cast<int>(kind);
+  return out;
+}
+
+// The whole interpolated frame, L (n - 1) + 1 points, all of which must have
+// been written.
+std::vector<double> WholeFrame(FrameInterpolator& interp, const std::vector<double>& in, int L, Interpolation kind) {
+  std::vector<double> out = Interpolated(interp, in, InterpLength(static_cast<int>(in.size()), L), L, kind);
+  EXPECT_EQ(CountUnwritten(out), 0) << "n=" << in.size() << " L=" << L << " kind=" << static_cast<int>(kind);
+  return out;
+}
+
 TEST(InterpolateFrame, LinearNinePoints) {
   FrameInterpolator interp;
   const std::vector<double> in = {0, 1, 0};
@@ -34,10 +60,10 @@
   FrameInterpolator interp;
   const std::vector<double> in = {0, 1, 0};
   std::vector<double> shorter(6, -1);
-  interp.InterpolateFrame(in, shorter, 4, InterpolationLinear);
+  EXPECT_TRUE(interp.InterpolateFrame(in, shorter, 4, InterpolationLinear));
   EXPECT_EQ(shorter, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 0.75}));
   std::vector<double> longer(12, -1);
-  interp.InterpolateFrame(in, longer, 4, InterpolationLinear);
+  EXPECT_TRUE(interp.InterpolateFrame(in, longer, 4, InterpolationLinear));
   EXPECT_EQ(longer, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, -1, -1, -1}));
 }
 
@@ -45,17 +71,16 @@
   FrameInterpolator interp;
   const std::vector<double> in = Random(50, 1);
   for (Interpolation kind : {InterpolationNone, InterpolationLinear, InterpolationSinX}) {
-    std::vector<double> out(50, 9);
-    interp.InterpolateFrame(in, out, 1, kind);  // L = 1 copies whatever the kind
-    EXPECT_EQ(out, in) << static_cast<int>(kind);
-  }
-  std::vector<double> out(80, 9);
-  interp.InterpolateFrame(in, out, 4, InterpolationNone);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-  EXPECT_EQ(out[50], 9);
-  std::vector<double> shorter(20, 9);
-  interp.InterpolateFrame(in, shorter, 0, InterpolationSinX);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), in.begin()));
+    // L = 1 copies whatever the kind
+    EXPECT_EQ(Interpolated(interp, in, 50, 1, kind), in) << static_cast<int>(kind);
+  }
+  // A longer buffer keeps all of its points beyond the frame.
+  std::vector<double> copyAndRest = in;
+  copyAndRest.resize(80, kUnwritten);
+  EXPECT_EQ(Interpolated(interp, in, 80, 4, InterpolationNone), copyAndRest);
+  // A shorter one gets the start of the frame; L = 0 copies as well.
+  const std::vector<double> start(in.begin(), in.begin() + 20);
+  EXPECT_EQ(Interpolated(interp, in, 20, 0, InterpolationSinX), start);
 }
 
 // c = first power of two >= 1.5 n, e = first power of two >= L c; the output
@@ -77,13 +102,11 @@
     FrameInterpolator interp;
     std::vector<double> in = Random(c.n, 3);
     for (double& x : in) x += 1.0;  // keeps every written point away from the marker
-    const double marker = -1234.5;
-    std::vector<double> out(c.outLength, marker);
-    ASSERT_TRUE(interp.InterpolateFrame(in, out, c.L, InterpolationSinX));
+    const std::vector<double> out = Interpolated(interp, in, c.outLength, c.L, InterpolationSinX);
     int written = 0;
-    while (written < c.outLength && out[written] != marker) ++written;
+    while (written < c.outLength && out[written] != kUnwritten) ++written;
     EXPECT_EQ(written, c.written);
-    for (int t = written; t < c.outLength; ++t) ASSERT_EQ(out[t], marker) << t;
+    for (int t = written; t < c.outLength; ++t) ASSERT_EQ(out[t], kUnwritten) << t;
   }
 }
 
@@ -113,9 +136,10 @@
   };
   std::vector<double> in(n);
   for (int i = 0; i < n; ++i) in[i] = signal(i);
-  std::vector<double> out(InterpLength(n, L));
-  FrameInterpolator interp;
-  ASSERT_TRUE(interp.InterpolateFrame(in, out, L, InterpolationSinX));
+  FrameInterpolator interp;
+  // The signal dies away at both ends, where a point left at zero would stay
+  // within the bound below; WholeFrame makes sure that there is none.
+  const std::vector<double> out = WholeFrame(interp, in, L, InterpolationSinX);
   double worst = 0;
   for (int t = 0; t < static_cast<int>(out.size()); ++t)
     worst = std::max(worst, std::fabs(out[t] - signal(static_cast<double>(t) / L)));
@@ -130,31 +154,38 @@
   auto sine = [](double x) { return 0.3 * std::sin(2 * M_PI * x / 23.7 + 1.1); };
   std::vector<double> in(n);
   for (int i = 0; i < n; ++i) in[i] = sine(i);
-  std::vector<double> out(InterpLength(n, L));
-  FrameInterpolator interp;
-  ASSERT_TRUE(interp.InterpolateFrame(in, out, L, InterpolationSinX));
-  double worst = 0;
-  for (int t = L * 200; t < L * 800; ++t) worst = std::max(worst, std::fabs(out[t] - sine(double(t) / L)));
-  EXPECT_LT(worst, 0.3 * 0.01);  // within 1 % of the amplitude
+  // The largest distance from the sine, away from the frame edges.
+  auto worstInside = [&](const std::vector<double>& out) {
+    double worst = 0;
+    for (int t = L * 200; t < L * 800; ++t) worst = std::max(worst, std::fabs(out[t] - sine(double(t) / L)));
+    return worst;
+  };
+  FrameInterpolator interp;
+  const double worstSinX = worstInside(WholeFrame(interp, in, L, InterpolationSinX));
+  EXPECT_LT(worstSinX, 0.3 * 0.01);  // within 1 % of the amplitude
   // Linear interpolation of the same frame is visibly worse: the test can tell.
-  std::vector<double> linear(out.size());
-  interp.InterpolateFrame(in, linear, L, InterpolationLinear);
-  double worstLinear = 0;
-  for (int t = L * 200; t < L * 800; ++t) worstLinear = std::max(worstLinear, std::fabs(linear[t] - sine(double(t) / L)));
-  EXPECT_GT(worstLinear, 2 * worst);
+  const double worstLinear = worstInside(WholeFrame(interp, in, L, InterpolationLinear));
+  EXPECT_GT(worstLinear, 2 * worstSinX);
+  // But it does follow the sine: its error is 1 - cos(pi / 23.7) of the
+  // amplitude, 0.88 %. A buffer of anything else would be "worse" as well.
+  EXPECT_LT(worstLinear, 0.3 * 0.01);
 }
 
 // The kept spectrum buffer holds the previous frame's bins above the new
 // forward transform's output; they must not leak into the next frame.
 TEST(InterpolateFrame, SinXDoesNotCarryAnythingOverBetweenFrames) {
   FrameInterpolator used;
-  std::vector<double> big(InterpLength(1000, 4));
-  used.InterpolateFrame(Random(1000, 50), big, 4, InterpolationSinX);
+  std::vector<double> big(InterpLength(1000, 4), kUnwritten);
+  // Without this frame there would be no old bins to leak.
+  ASSERT_TRUE(used.InterpolateFrame(Random(1000, 50), big, 4, InterpolationSinX));
+  EXPECT_EQ(CountUnwritten(big), 0);
   const std::vector<double> small = Random(300, 51);
-  std::vector<double> again(InterpLength(300, 4));
-  std::vector<double> fresh(again.size());
-  used.InterpolateFrame(small, again, 4, InterpolationSinX);
-  FrameInterpolator().InterpolateFrame(small, fresh, 4, InterpolationSinX);
+  std::vector<double> again(InterpLength(300, 4), kUnwritten);
+  std::vector<double> fresh(again.size(), kUnwritten);
+  ASSERT_TRUE(used.InterpolateFrame(small, again, 4, InterpolationSinX));
+  ASSERT_TRUE(FrameInterpolator().InterpolateFrame(small, fresh, 4, InterpolationSinX));
+  // Two buffers that were not written would be equal as well.
+  EXPECT_EQ(CountUnwritten(again), 0);
   EXPECT_EQ(again, fresh);
 }
 
@@ -210,11 +241,15 @@
     SCOPED_TRACE(f.timebase);
     std::vector<double> in(f.n);
     for (int i = 0; i < f.n; ++i) in[i] = -0.2 + 0.4 * i / (f.n - 1);
-    std::vector<double> sinx(InterpLength(f.n, f.L)), linear(sinx.size());
-    FrameInterpolator interp;
-    ASSERT_TRUE(interp.InterpolateFrame(in, sinx, f.L, InterpolationSinX));
-    ASSERT_TRUE(interp.InterpolateFrame(in, linear, f.L, InterpolationLinear));
-    for (size_t t = 0; t < sinx.size(); ++t) ASSERT_NEAR(sinx[t], linear[t], 0.01 * 0.4) << t;
+    FrameInterpolator interp;
+    const std::vector<double> sinx = WholeFrame(interp, in, f.L, InterpolationSinX);
+    const std::vector<double> linear = WholeFrame(interp, in, f.L, InterpolationLinear);
+    const int last = f.L * (f.n - 1);
+    for (int t = 0; t <= last; ++t) {
+      // The linear result is the ramp itself, so it can serve as the reference.
+      ASSERT_NEAR(linear[t], -0.2 + 0.4 * t / last, 1e-12) << t;
+      ASSERT_NEAR(sinx[t], linear[t], 0.01 * 0.4) << t;
+    }
   }
 }
 
@@ -229,9 +264,10 @@
       SCOPED_TRACE(::testing::Message() << f.timebase << " phase " << phase);
       std::vector<double> in(f.n);
       for (int i = 0; i < f.n; ++i) in[i] = amplitude * std::sin(2 * M_PI * i / periodSamples + phase);
-      std::vector<double> out(InterpLength(f.n, f.L));
       FrameInterpolator interp;
-      ASSERT_TRUE(interp.InterpolateFrame(in, out, f.L, InterpolationSinX));
+      // A point left at zero would lie inside the swing and not show in it;
+      // WholeFrame makes sure that there is none.
+      const std::vector<double> out = WholeFrame(interp, in, f.L, InterpolationSinX);
       const ScreenPart s = Screen(f.n, f.L);
       const auto [lo, hi] = std::minmax_element(out.begin() + s.first, out.begin() + s.first + s.count);
       EXPECT_NEAR(*hi - *lo, 2 * amplitude, 0.01 * 2 * amplitude);
